The record tests claim that a change of field order or width fails, but the slow-motion record is checked at only two bytes, and reading either record back compares just some of the entry fields. Two fields swapped on both the save and load side, or one lost on load, can pass unnoticed. Please pin the full slow-motion layout and each entry field after loading. Also cover saving both lists into a fixed buffer, a stop-list save into a buffer that is too small, and a stop record cut short at any length, which must leave the list unchanged. Saved battle state depends on these layouts.

The comment at the top of these tests promises that the record tests pin the byte layout, so that a change of field order or width fails here. For the slow-motion list that promise is not kept. The test saves two entries, checks the returned size of 8 plus 48, and then looks at bytes 3 and 7 only. Those are the low bytes of the skip flag and of the entry count, so no byte of any entry is compared with a fixed value.

The check after loading does not close this gap. It compares the number of entries, the accumulator of the first entry and the owner of the second. The time, power, powerMinus and drop fields are never compared, so a mistake in one of them has nothing to stop it.

A concrete case shows the effect. The first saved entry is 1, 2, 3, 4, 5, 1, which makes its power 3 and its powerMinus 4. Suppose the save and the load both exchange those two fields. The size is still 56, bytes 3 and 7 are still 1 and 2, the accumulator is still 5 and the second owner is still -1, so the present checks pass. Yet a record saved before the exchange would now load with the two values reversed.

With the whole record written out as expected bytes, the same mistake fails at once. The header takes 8 bytes, owner and time take the next 8, and the low byte of power is therefore byte 19. The expected value there is 3, and the exchanged writer puts 4. The second entry also helps, because its owner is four bytes of 0xFF while its drop is zero. That distinguishes owner from drop, which are both 1 in the first entry.

The stop list is in better shape, because its test already compares the saved bytes with a complete image. Its weakness is on the loading side. After the load the test checks nextId, the count, the stopId of the first entry, and the time and boundErase of the second. If the loader dropped ownerSlot and left it at its default of 0, all of these would hold, although the first entry was saved with owner 255. An exact comparison of the entries reports 0 against 255.

I want that comparison in one place for each entry type, so I write two overloads of ExpectSameEntries that go through the fields by name. The obvious alternative is an equality operator on the structs, but that belongs in the header, and only these tests need it. A memcmp is worse, since BTL_STOP_ENTRY mixes 32-bit, 16-bit and 8-bit fields and so contains padding. Separate expectations also name the field that differs, and a trace gives the entry index.

Comparing against list.entries is safe only because the bytes are pinned independently. A round trip by itself accepts any pair of matching mistakes, and a byte comparison by itself says nothing about the loader. For that reason I keep both halves in each record test. I also check that the reader of the stop record ends exactly at its end, because a loader that leaves bytes behind would shift whatever is read from the same stream afterwards.

The second gap is the destination of the save. SaveState is a template over its writer, and the record tests here give it a ByteWriter. The byte stream header describes SpanWriter as the writer for snapshots placed in one block per saved frame, so the fixed buffer is probably the path that matters most during play. Each record test therefore saves the same list into a buffer of exactly the record's size and expects the same image, with the writer still ok.

A buffer that is too small deserves its own test, because the result is easy to misread. SaveState adds up its size without looking at the writer, so it returns the full size even when the bytes do not fit. Only the writer's ok() reports the failure. I pin both facts together, so that nobody takes the returned number as proof that the record was stored.

I choose 24 bytes for that buffer with two entries in the list. The header uses 6 bytes and the first entry 15, so 21 bytes are written and 3 are left. The second entry starts with isNew, which needs 4, and the writer fails there. The stopId that follows needs only 2 bytes and would fit, but the failure is sticky, so it must not be written. Filling the buffer with 0xEE beforehand makes this testable: the position stays at 21 and the last 3 bytes keep their value.

The third gap is a stop record that ends early. LoadState documents that it returns false on a short record and changes nothing. Cutting a valid two-entry record at each length from 0 to 35 covers a cut inside the header, at an entry boundary and in the middle of a field, without my having to guess which of these is fragile.

The short header is the least obvious of these cases. At length 3 the next id can be read as 9, but the count cannot, and ByteReader returns 0 for a read that does not fit. A loader that trusted this 0 would accept an empty list and replace the next id. The test starts from a list holding one entry and the default next id of 1, and it expects both to survive. Because the saved next id is 9, a partial assignment is visible.

I do not make the same claim about the slow-motion loader. Its declaration does not say what happens to the list or to the skip flag after a failure, so a test that demanded no change would be inventing a contract. The cuts at each length are therefore limited to the stop list, where the behaviour is documented.

No production code has to change for any of this, since every expectation follows from the writers, from SaveState or from the documented behaviour of LoadState. The narrower assertions on single bytes and single fields can go where the full comparisons cover them, because the full image contains bytes 3 and 7 and ExpectSameEntries checks the count before the fields. The opening comment should also mention the fixed buffer, the field comparison and the shortened records, so that it describes what the tests now hold in place.

@@ -3,7 +3,8 @@
  * them. The stop tests fill a list, step it with a lambda in place of the owner check, and read
  * the result through IsStopped or the entries themselves. The slow-motion tests compare the drop
  * flags of successive steps. The record tests pin the byte layout as well as the round trip, so a
- * change of field order or width fails here.
+ * change of field order or width fails here. They also save each record into a fixed buffer and
+ * compare every entry field read back; the stop record is cut short at each length as well.
  */
 #include "code/btlfunc/motion/btlstop.h"
 
@@ -19,6 +20,34 @@
 }
 
 const auto kNeverBound = [](const BTL_STOP_ENTRY&) { return false; };
+
+// Field by field, so that a failure names the field that a record lost or swapped.
+void ExpectSameEntries(const std::vector<BTL_STOP_ENTRY>& actual, const std::vector<BTL_STOP_ENTRY>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "stop entry " << i);
+        EXPECT_EQ(actual[i].isNew, expected[i].isNew);
+        EXPECT_EQ(actual[i].stopId, expected[i].stopId);
+        EXPECT_EQ(actual[i].ownerSlot, expected[i].ownerSlot);
+        EXPECT_EQ(actual[i].time, expected[i].time);
+        EXPECT_EQ(actual[i].boundErase, expected[i].boundErase);
+    }
+}
+
+void ExpectSameEntries(const std::vector<SLOW_MOTION_ENTRY>& actual, const std::vector<SLOW_MOTION_ENTRY>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "slow-motion entry " << i);
+        EXPECT_EQ(actual[i].owner, expected[i].owner);
+        EXPECT_EQ(actual[i].time, expected[i].time);
+        EXPECT_EQ(actual[i].power, expected[i].power);
+        EXPECT_EQ(actual[i].powerMinus, expected[i].powerMinus);
+        EXPECT_EQ(actual[i].accumulator, expected[i].accumulator);
+        EXPECT_EQ(actual[i].drop, expected[i].drop);
+    }
+}
 
 TEST(StopList, IsStoppedFollowsTheEntriesInForce)
 {
@@ -166,17 +195,22 @@
     };
     EXPECT_EQ(w.data(), expected);
 
+    // A fixed buffer of exactly the record's size takes the same bytes.
+    std::vector<uint8_t> image(expected.size());
+    bytes::SpanWriter fixed(image);
+    EXPECT_EQ(list.SaveState(fixed), expected.size());
+    EXPECT_TRUE(fixed.ok());
+    EXPECT_EQ(image, expected);
+
     BTL_STOP_LIST loaded;
     // Five entries are there beforehand to show that loading replaces the list instead of adding
     // to it.
     loaded.entries.resize(5);
     bytes::ByteReader r(expected);
     ASSERT_TRUE(loaded.LoadState(r));
+    EXPECT_TRUE(r.at_end());
     EXPECT_EQ(loaded.nextId, 0x1234);
-    ASSERT_EQ(loaded.entries.size(), 2u);
-    EXPECT_EQ(loaded.entries[0].stopId, kFullStopId);
-    EXPECT_EQ(loaded.entries[1].time, 0x01020304);
-    EXPECT_EQ(loaded.entries[1].boundErase, 1);
+    ExpectSameEntries(loaded.entries, list.entries);
 }
 
 TEST(StopList, ACountLargerThanTheRecordFailsAndChangesNothing)
@@ -190,6 +224,44 @@
     EXPECT_FALSE(list.LoadState(r));
     EXPECT_EQ(list.nextId, 1);
     EXPECT_EQ(list.entries.size(), 1u);
+}
+
+TEST(StopList, ARecordCutAtAnyLengthFailsAndChangesNothing)
+{
+    BTL_STOP_LIST saved;
+    saved.nextId = 9;
+    saved.entries = {{1, 5, 3, 20, 1}, {0, 6, 4, 30, 0}};
+    bytes::ByteWriter w;
+    ASSERT_EQ(saved.SaveState(w), 6u + 2 * 15u);
+    const std::vector<uint8_t>& record = w.data();
+
+    const std::vector<BTL_STOP_ENTRY> before = {{0, 7, 2, 40, 1}};
+    // The cuts fall inside the header, between entries and inside fields. A cut count reads as 0,
+    // which must not pass for an empty list.
+    for (size_t length = 0; length < record.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        BTL_STOP_LIST list;
+        list.entries = before;
+        bytes::ByteReader r(std::span<const uint8_t>(record.data(), length));
+        EXPECT_FALSE(list.LoadState(r));
+        EXPECT_EQ(list.nextId, 1);
+        ExpectSameEntries(list.entries, before);
+    }
+}
+
+TEST(StopList, AFixedBufferTooSmallFailsTheWriter)
+{
+    BTL_STOP_LIST list;
+    list.entries = {{1, 5, 0, 10, 0}, {0, 6, 1, 20, 1}};
+    std::vector<uint8_t> image(24, 0xEE);
+    bytes::SpanWriter out(image);
+    // SaveState answers the full size all the same; only the writer tells that it did not fit.
+    EXPECT_EQ(list.SaveState(out), 6u + 2 * 15u);
+    EXPECT_FALSE(out.ok());
+    // The header and the first entry take 21 bytes. The 3 left are too few for the second entry's
+    // isNew, and the narrower fields after it must not slip into them.
+    EXPECT_EQ(out.position(), 21u);
+    EXPECT_EQ(std::vector<uint8_t>(image.begin() + 21, image.end()), std::vector<uint8_t>(3, 0xEE));
 }
 
 TEST(SlowMotion, AddClearsByKindAndReusesFreeEntries)
@@ -250,17 +322,26 @@
     list.entries = {{1, 2, 3, 4, 5, 1}, {-1, 0, 0, 0, 0, 0}};
     bytes::ByteWriter w;
     EXPECT_EQ(list.SaveState(w, 1), 8u + 48u);
-    // Bytes 3 and 7 are the low bytes of the big-endian skip flag and entry count.
-    EXPECT_EQ(w.data()[3], 1);
-    EXPECT_EQ(w.data()[7], 2);
+    // The skip flag and the entry count, then six big-endian words for each entry.
+    const std::vector<uint8_t> expected = {
+        0, 0, 0, 1, 0, 0, 0, 2,
+        0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0, 1,
+        0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    };
+    EXPECT_EQ(w.data(), expected);
+
+    std::vector<uint8_t> image(expected.size());
+    bytes::SpanWriter fixed(image);
+    EXPECT_EQ(list.SaveState(fixed, 1), expected.size());
+    EXPECT_TRUE(fixed.ok());
+    EXPECT_EQ(image, expected);
+
     SLOW_MOTION_LIST loaded;
     int32_t skip = 0;
     bytes::ByteReader r(w.data());
     ASSERT_TRUE(loaded.LoadState(r, skip));
     EXPECT_EQ(skip, 1);
-    ASSERT_EQ(loaded.entries.size(), 2u);
-    EXPECT_EQ(loaded.entries[0].accumulator, 5);
-    EXPECT_EQ(loaded.entries[1].owner, -1);
+    ExpectSameEntries(loaded.entries, list.entries);
     // Twenty bytes hold the header and 12 more, short of the 48 that two entries need.
     bytes::ByteReader shortRecord(std::span<const uint8_t>(w.data().data(), 20));
     EXPECT_FALSE(loaded.LoadState(shortRecord, skip));
